When the XML writer has given its text up, because it was stopped or an element was opened too deep, `VEKSimilarityMatrix::writeXML` still writes every remaining cell and reports -2 only at the end. For a large similarity matrix that is a lot of work on text nobody wants.

Please make it stop early. A writer that has already given up should get no Matrix element at all. One that gives up inside the element should get no further cells, but the element should still be ended. Both cases still return -2, and output to a healthy writer must stay exactly as it is.

`writeXML` opens the Matrix element, writes its attributes, and then writes the cells in one of three forms: one Array for `Diagonal`, single MatCells for `DiagonalSparse` and `Sparse`, or one Array per row for `Packed` and `Full`. Its comment says openly that failures are not checked between parts and that the status is read once after the closing tag. So the return value is right, but everything before it runs to the end whatever the writer's state is.

The writer is designed for better use than that. `getStatus()` is -2 once an element was opened deeper than `MaxDepth`, which is 1000, or once `stop()` was called. The declaration of `stop()` explains that a writer that looks at the status between parts stops there instead of walking on over what is no longer wanted. The matrix writer is just such a caller, and its output grows with the number of cells, so it gains the most from looking.

There are two moments to tell apart. The writer may have given up before `writeXML` is called, for example while an earlier part of the model was written. It may also give up during the call, because a MatCell or Array is the element that goes too deep, or because `stop()` is called while text is passed to the stream, probably from whatever receives it. The first case needs a check on entry and the second needs checks between cells.

On entry the answer is simple: return -2 before `startElem("Matrix")`. Nothing has been opened, so nothing has to be closed, and the writer's element stack is as the caller left it. The return value is the one the caller gets today in that state; what changes is that the abandoned text no longer receives a Matrix element.

Inside the element I must not return straight away. `startElem` has been called, so `endElem("Matrix")` has to follow, or the caller's own closing tags would no longer match the open elements. Giving up therefore means leaving the cells, going on to `endElem`, and letting the final status test produce -2. That test stays after the closing tag, so a writer that gives up on the very last cell is reported too.

For MatCells the natural place for the check is `writeMatCell` itself. It can look at the status first, write nothing and return false when the writer has given up, and otherwise write the cell and return true. Asking before the cell rather than after it also covers the case where opening Matrix was what went too deep: then not even the first cell is written. Both MatCell loops can end on a false result.

The `DiagonalSparse` case has two loops one after the other, first over the values array and then over the cell list. If the first loop ends early, the second still starts, but its first attempt to write a cell is refused and it ends as well. No flag has to be carried from one loop to the other. The few comparisons made before that refusal cost nothing worth avoiding.

Arrays need the check in another place. For `Packed` and `Full` the work starts with gathering the row through `cell(i, j)`, before anything reaches the writer, so the status belongs in the row loop's condition, ahead of the gathering. `Diagonal` has one Array only, so one check before its values are collected is enough. I do not look inside an Array: `vekWriteRealArrayXML` takes it whole, and a single row or diagonal is a reasonable unit to finish.

I could put all of this into the `switch` as it stands, with `break` statements and longer loop conditions. But a `break` from a loop nested in a `case` sits close to the `break` that ends the case, and the two are easy to confuse. I prefer to give each encoding a small function in the unnamed namespace, where an early `return` plainly means no more cells. `writeXML` then keeps the parts that must always run together: start tag, attributes, choice of encoding, end tag and status. The functions need only public accessors of the matrix, so its declaration does not change.

Another possibility is to check once just before the `switch` and leave the loops alone. That handles a writer that has given up by then, but not one that gives up on the first of many thousands of MatCells, which is exactly the too-deep case when Matrix itself is the last element that still fits. Reading the status once per cell is a trivial call next to formatting two attributes and a real number.

Take a 3 by 3 `Full` matrix and a writer on which `stop()` was called earlier. The present code writes the Matrix tag with its three attributes, then three Arrays of three cells each, then the end of the element, and returns -2. With the checks in place it writes nothing and returns -2. With a writer in good state, both write the same three Arrays and return 0.

Now take a `DiagonalSparse` matrix with 7 rows, a diagonal default of 1, diagonal values 1, 0.5, 1, 0.25, 1, 1, 1 and a listed cell (5, 2) of 0.5. The cells to write are (1, 1), (3, 3) and (5, 2). If the writer gives up while (1, 1) is being written, the present code goes on to write the other two. With the checks, (1, 1) is finished, (3, 3) and (5, 2) are refused, the Matrix element is ended, and the result is -2.

The healthy path must not move at all, because the result is a PMML document that is read back. The order of cells, the omission of diagonal cells equal to `diagDefault`, the skipping of listed cells with equal row and column in `DiagonalSparse`, and the row lengths of `i + 1` for `Packed` and the column count for `Full` all carry over as they are. The one array reused for all rows still has its count set back to 0 for each row. The existing test that expects 0 from `writeXML` covers part of this.

New tests should pin down three things. A writer stopped beforehand gets no text from `writeXML` and the call returns -2, for at least one sparse and one dense kind. A stream buffer that calls `stop()` when it sees the first MatCell leads to one MatCell, an ended Matrix element and -2. And for a writer that never gives up, the text of each storage kind is the same as before, character for character.

@@ -9,20 +9,82 @@
 
 namespace {
 
-void writeMatCell(VEKUXMLostream& out, long row, long col, double value) {
+// True once the writer has given its text up, by stop() or by an element opened too deep. The
+// status stays negative from then on, so whatever is still written is of no use.
+bool givenUp(const VEKUXMLostream& out) {
+  return out.getStatus() < 0;
+}
+
+// Writes one cell and returns true. Once the writer has given up, nothing is written and the
+// result is false, which ends the loop of the caller.
+bool writeMatCell(VEKUXMLostream& out, long row, long col, double value) {
+  if (givenUp(out))
+    return false;
   out.startElem("MatCell");
   out.writeAttr("row", row);
   out.writeAttr("col", col);
   out.writePCDATA(value);
   out.endElem("MatCell");
+  return true;
+}
+
+// Diagonal: one Array of all diagonal cells, not even gathered for a writer that has given up.
+void writeDiagonalArray(VEKUXMLostream& out, const VEKSimilarityMatrix& matrix) {
+  if (givenUp(out))
+    return;
+  VEKArray<double> diagonal(0.0, 2);
+  for (int32_t i = 0; i < matrix.getRows(); ++i)
+    diagonal.add(matrix.getValues()[i]);
+  vekWriteRealArrayXML(out, &diagonal, 0);
+}
+
+// DiagonalSparse: the diagonal comes from the values array, and cells equal to the default are
+// left to diagDefault.
+void writeDiagonalCells(VEKUXMLostream& out, const VEKSimilarityMatrix& matrix) {
+  for (int32_t i = 0; i < matrix.getRows(); ++i) {
+    const double value = matrix.getValues()[i];
+    if (value != matrix.getDiagDefault() && !writeMatCell(out, i, i, value))
+      return;
+  }
+}
+
+// DiagonalSparse and Sparse: the cells of the sorted list, in its order.
+void writeListedCells(VEKUXMLostream& out, const VEKSimilarityMatrix& matrix) {
+  const bool withDiagonal = matrix.getStorageKind() == VEKSimilarityMatrix::Sparse;
+  for (int32_t i = 0; i < matrix.getSparseCount(); ++i) {
+    const VEKSparseCell<double>& c = matrix.getSparseCells()[i];
+    // For DiagonalSparse a stored cell with equal row and column is passed over, since
+    // writeDiagonalCells deals with the diagonal; Sparse writes every stored cell.
+    if ((withDiagonal || c.row != c.col) && !writeMatCell(out, c.row, c.col, c.value))
+      return;
+  }
+}
+
+// Packed and Full: one Array per row. The status is read before a row is gathered, so that no
+// cells are collected for a writer that has given up.
+void writeRowArrays(VEKUXMLostream& out, const VEKSimilarityMatrix& matrix) {
+  const bool packed = matrix.getStorageKind() == VEKSimilarityMatrix::Packed;
+  VEKArray<double> row(0.0, 2);
+  for (int32_t i = 0; i < matrix.getRows() && !givenUp(out); ++i) {
+    // One array serves all rows, so its count must go back to 0 or earlier cells would be
+    // repeated. With 3 rows, Packed writes rows of 1, 2 and 3 cells.
+    row.count = 0;
+    const int32_t cells = packed ? i + 1 : matrix.getCols();
+    for (int32_t j = 0; j < cells; ++j)
+      row.add(matrix.cell(i, j));
+    vekWriteRealArrayXML(out, &row, 0);
+  }
 }
 
 }  // namespace
 
 // The storage kind picks the encoding: one Array for the diagonal, single MatCells for the sparse
-// kinds, one Array per row for Packed and Full. Stream failures are not checked between parts; the
-// status is read once after the closing tag.
+// kinds, one Array per row for Packed and Full. The writer's status is read before each Array or
+// MatCell: a writer that has given up before the call gets nothing, and one that gives up within
+// the element gets no further cells, only the end of the element, which keeps the nesting right.
 short VEKSimilarityMatrix::writeXML(VEKUXMLostream& out) const {
+  if (givenUp(out))
+    return -2;
   const int32_t kind = getStorageKind();
   const int32_t n = getRows(), m = getCols();
   out.startElem("Matrix");
@@ -36,45 +98,26 @@
       out.writeAttr("diagDefault", getDiagDefault());
     out.writeAttr("offDiagDefault", getOffDiagDefault());
   }
-  VEKArray<double> row(0.0, 2);
   switch (kind) {
   case Diagonal:
-    for (int32_t i = 0; i < n; ++i)
-      row.add(getValues()[i]);
-    vekWriteRealArrayXML(out, &row, 0);
+    writeDiagonalArray(out, *this);
     break;
   case DiagonalSparse:
   case Sparse:
-    // Here the diagonal comes from the values array, and cells equal to the default are left to
-    // diagDefault.
+    // When the writer gives up on the diagonal, the list ends at the first cell it would write.
     if (kind == DiagonalSparse)
-      for (int32_t i = 0; i < n; ++i)
-        if (getValues()[i] != getDiagDefault())
-          writeMatCell(out, i, i, getValues()[i]);
-    for (int32_t i = 0; i < getSparseCount(); ++i) {
-      const VEKSparseCell<double>& c = getSparseCells()[i];
-      // For DiagonalSparse a stored cell with equal row and column is passed over, since the loop
-      // above has dealt with the diagonal; Sparse writes every stored cell.
-      if (kind == Sparse || c.row != c.col)
-        writeMatCell(out, c.row, c.col, c.value);
-    }
+      writeDiagonalCells(out, *this);
+    writeListedCells(out, *this);
     break;
   case Packed:
   case Full:
-    for (int32_t i = 0; i < n; ++i) {
-      // One array serves all rows, so its count must go back to 0 or earlier cells would be
-      // repeated. With n = 3, Packed writes rows of 1, 2 and 3 cells.
-      row.count = 0;
-      for (int32_t j = 0; j < (kind == Packed ? i + 1 : m); ++j)
-        row.add(cell(i, j));
-      vekWriteRealArrayXML(out, &row, 0);
-    }
+    writeRowArrays(out, *this);
     break;
   default:
     break;
   }
   out.endElem("Matrix");
-  return out.getStatus() < 0 ? -2 : 0;
+  return givenUp(out) ? -2 : 0;
 }
 
 VEKArray<int>* VEKSimilarityMatrix::columnsNotEqualTo(int32_t row, double value) const {
